The usage-error checks for the command line all sit in one test with one long table. When a case fails, the report often does not show which command line was run. The exit-code check prints only the expected piece of text, which several cases share, and the standard-output check prints nothing about the case.

Make a failing usage case show the exact arguments it ran, including empty ones. Let the test name say which area of the command line is affected, so that trouble in one area does not hide the others. Every present case and check must stay.

The usage-error test is one TEST body with a table of argument lists, each paired with a piece of text that the error must contain, and a loop that runs each list and makes eight checks on the result. The checks themselves are good: the exit code, an empty standard output, a single newline, the prefix, one mention of "usage error", the pointer to the help, the expected text and a length limit. The weakness is in what a failure tells the person who reads it.

The exit-code check streams only `says`, and `says` does not identify a row. Two rows close to each other show this. One runs `flash a.hex --wait 86400.5` and the other runs `flash a.hex --simulate --sim-transfer-time 99999999999`, and both expect "out of range". If either of them ended with the wrong exit code, the present message would add just "out of range" to the two numbers, and the reader would have to guess which option broke. The check that `run.out` is empty streams nothing at all, so it gives only the unexpected output.

The checks on `run.err` print the error line, which helps when that line names the option. It helps least when the program misbehaves most: if a command line is wrongly accepted, `run.err` may well be empty, and then neither the error nor `says` leads back to the row. That is exactly the regression this table exists to catch, so the arguments themselves have to be part of the report.

The direct remedy is a SCOPED_TRACE at the top of the loop body, holding the command line. GoogleTest attaches the trace to every failure raised while it is in scope, so all eight checks get it at once and I do not have to extend eight separate messages. For the first row above, a failure then carries `fwupgrade 'flash' 'a.hex' '--wait' '86400.5'`, and for the second it carries `fwupgrade 'flash' 'a.hex' '--simulate' '--sim-transfer-time' '99999999999'`. The two can no longer be confused.

The quotes matter because some rows pass an empty argument. Joined with plain spaces, the arguments of the `{"check", ""}` row would look like a bare `check` with a trailing blank, which is a different mistake from the one being tested. With each argument in quotes it reads `fwupgrade 'check' ''`. The test support already has `Quoted`, which wraps a text in single quotes, so I use that instead of writing the same thing again. The row with no arguments simply shows `fwupgrade`, which is correct, because that is what the user would have typed.

The second problem is that everything shares one test name. A failure in the parsing of `--sim-fault` and a failure in the range of `--wait` both appear as the same failed test. An exception that escapes from `RunCli` would also end the loop, so the rows after it would not run at all. I therefore want several tests, one for each area: commands, files and options that need `--simulate`; numbers; leading dashes and empty values; faults and arrivals; and the remaining options of `check`, `image` and `flash`. An exception in one area then leaves the others to run.

I considered a value-parameterized test with one instance for each row, which would isolate the rows completely. The test support even has `ByName` for naming such cases. It would need an invented identifier for every row, though, and the arguments already describe a row better than an identifier would. With the trace in place, the extra isolation is not worth that much additional text, and a plain table remains the quickest place to add a case.

Splitting the tests means that the checks must live in one shared function, otherwise the areas could drift apart in what they demand. I move the loop as it is into `ExpectUsageErrors`, which takes a table of the same type as today, and the existing comment about the one short line goes with it, since it describes those checks. None of them uses an ASSERT form, so moving them into a helper does not change how control flows after a failure. A failure will now point to a source line inside the helper, but the trace and the test name together say where it came from.

The table already has rows about the same subject next to each other, so I can place the boundaries between the tests without reordering anything. Each comment inside the table stays with the rows it explains. The helper takes the table through a named alias, and a braced list initialises that parameter just as it initialises the local vector now, so the rows themselves need no change. The last row only gets a trailing comma in place of the closing of the declaration. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the file uses `std::count`, strings, pairs and vectors itself and should not depend on other headers for them.

The one visible consequence is that `Usage.IsOneLineWithItsOwnExitCode` gives way to five names under the same `Usage` suite. A filter on `Usage.*` still selects all of them; whether any script names the old test in full has to be checked. What the tests must pin down stays the same: every row still has to produce one short line, exit with `ExitCode::kUsage` and contain its expected text. The program's behaviour is not involved, so rows that pass today pass afterwards, and the difference appears only when one of them fails.

@@ -1,6 +1,11 @@
 // The command line itself: help, version and usage errors. The exit codes are pinned by the help
 // text, which shows their table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.hpp"
 
@@ -28,10 +33,35 @@
   EXPECT_EQ(version.out, std::string("fwupgrade ") + FWUP_PROJECT_VERSION + "\n");
 }
 
+// Wrong command lines, each with a part of what its error must say.
+using UsageCases = std::vector<std::pair<std::vector<std::string>, const char*>>;
+
+// The command line as a failure shows it: every argument in quotes, so that an empty one is seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "fwupgrade";
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
 // One short line on stderr with its own exit code, and nothing on stdout; the parser's and the
 // commands' alike say what is wrong and where the help is.
-TEST(Usage, IsOneLineWithItsOwnExitCode) {
-  const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
+void ExpectUsageErrors(const UsageCases& cases) {
+  for (const auto& [args, says] : cases) {
+    SCOPED_TRACE(CommandLine(args));
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exit_code, Code(ExitCode::kUsage)) << says;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.rfind("fwupgrade: usage error: ", 0), 0u) << run.err;
+    EXPECT_EQ(Count(run.err, "usage error"), 1u) << run.err;
+    EXPECT_TRUE(Contains(run.err, " --help'\n"));
+    EXPECT_TRUE(Contains(run.err, says));
+    EXPECT_LT(run.err.size(), 200u) << "not a short line: " << run.err;
+  }
+}
+
+TEST(Usage, OfCommandsFilesAndMissingSimulate) {
+  ExpectUsageErrors({
       {{}, "A subcommand is required"},
       {{"erase"}, "unknown command 'erase'"},
       {{"flash"}, "FILE is required"},
@@ -40,6 +70,11 @@
       {{"flash", "a.hex", "--sim-dump", "x"}, "--sim-dump requires --simulate"},
       {{"list", "--sim-devices", "2"}, "requires --simulate"},
       {{"flash", "a.hex", "--watch", "--sim-arrivals", "3@10"}, "--sim-arrivals requires --simulate"},
+  });
+}
+
+TEST(Usage, OfNumbers) {
+  ExpectUsageErrors({
       {{"flash", "a.hex", "--simulate", "--sim-devices", "65"}, "--sim-devices"},
       {{"flash", "a.hex", "--wait", "--bogus"}, "--wait needs a value"},
       // A negative number, which the parser takes for an option, is told its range.
@@ -59,11 +94,21 @@
       {{"flash", "a.hex", "--wait", "86400.5"}, "out of range"},
       {{"flash", "a.hex", "--simulate", "--sim-devices", "abc"}, "not a whole number"},
       {{"flash", "a.hex", "--simulate", "--sim-transfer-time", "99999999999"}, "out of range"},
+  });
+}
+
+TEST(Usage, OfLeadingDashesAndEmptyValues) {
+  ExpectUsageErrors({
       {{"check", "-x.hex"}, "goes after '--', as in 'fwupgrade check -- -x.hex'"},
       {{"check", "--verbose", "-x.hex"}, "goes after '--'"},  // a flag takes no value
       // Once taken for "no --sim-log": the run went on and wrote nothing.
       {{"flash", "a.hex", "--simulate", "--sim-log", ""}, "--sim-log: an empty value"},
       {{"check", ""}, "FILE: an empty value"},
+  });
+}
+
+TEST(Usage, OfFaultsAndArrivals) {
+  ExpectUsageErrors({
       {{"info", "--simulate", "--sim-fault", "bogus@1"}, "unknown fault 'bogus'"},
       {{"info", "--simulate", "--sim-fault", "no-answer"}, "needs @TRANSFER"},
       {{"info", "--simulate", "--sim-fault", "2=no-answer@crc"}, "device number must be 1 to 1 (--sim-devices)"},
@@ -74,22 +119,17 @@
       {{"flash", "--watch", "--simulate", "--sim-arrivals", "3", SampleFirmware()}, "give B@MS"},
       {{"flash", "--watch", "--simulate", "--sim-devices", "0", "--sim-arrivals", "3@1", SampleFirmware()},
        "needs at least one socket"},
+  });
+}
+
+TEST(Usage, OfCheckImageAndFlashOptions) {
+  ExpectUsageErrors({
       {{"check", "a.hex", "--region", "1:2:3"}, "START:SIZE"},
       {{"check", "a.hex", "--simulate"}, "--simulate"},
       {{"image", "a.hex", "--json", "-o", "x"}, "--json"},
       {{"image", "a.hex"}, "-o"},
-      {{"flash", "--all", "--path", "sim:hid#1", "--simulate", "a.hex"}, "--all excludes --path"}};
-  for (const auto& [args, says] : cases) {
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.exit_code, Code(ExitCode::kUsage)) << says;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.rfind("fwupgrade: usage error: ", 0), 0u) << run.err;
-    EXPECT_EQ(Count(run.err, "usage error"), 1u) << run.err;
-    EXPECT_TRUE(Contains(run.err, " --help'\n"));
-    EXPECT_TRUE(Contains(run.err, says));
-    EXPECT_LT(run.err.size(), 200u) << "not a short line: " << run.err;
-  }
+      {{"flash", "--all", "--path", "sim:hid#1", "--simulate", "a.hex"}, "--all excludes --path"},
+  });
 }
 
 }  // namespace
